An ICO often holds the same size more than once, at different colour depths: a 16-colour image for old displays beside a 32-bit one with smooth edges. Today the icon choice looks at the size alone, so whichever of them comes first in the file wins, and a program can show a coarse 16-colour icon although a far better one of the same size lies next to it. Among an ICO's images of equal size, the one stored at the greatest colour depth should be used, also when the icon has to be scaled. Images of equal depth should keep the file's order, and bitmap resources should load as before.

`IconImage` decodes the images of the file and then goes through them once. It returns the first image whose longer side equals `size`, and otherwise remembers the smallest image above the size and the largest overall. Those comparisons look at width and height only. ICO files traditionally carry one size at several colour depths, so where two images share a size, their position in the file decides which one the user sees.

Take an ICO with two 16x16 images, the first stored at 4 bits per pixel and the second at 32, and a call with `size` 16. The present loop meets the 4-bit image, finds `side(image) == size` and returns it, so the 32-bit image is never considered. With the depth taken into account, the 32-bit image is returned. When the 32-bit image happens to come first, the result is the same before and after.

Scaling has the same fault. With two 32x32 images at 4 and 32 bits and a `size` of 24, `larger` is set to the 4-bit image, and the 32-bit one does not replace it because `side(image) < side(*larger)` is strict. The 16-colour image is then scaled down. `largest` also uses a strict comparison, so enlarging goes wrong in the same way. Whatever I do has to cover all three choices, not just the exact match.

The obvious measure would be `QImage::depth()` on the decoded image, but it does not help here. Qt's ICO reader turns the bitmaps inside an ICO into 32-bit images in order to apply their transparency mask, so a 4-bit and a 32-bit original look alike after decoding. Qt probably also leaves the original depth in a text key of the image, but that is an internal detail I do not want to rest on. The depth has to come from the bytes of the file, and `Images` still has those at hand.

The directory of an ICO has a bit count per entry, but that field is often left at zero by the tools that write icons. The image's own header is more dependable, because it describes the pixels that are really decoded. Each 16-byte directory entry follows a 6-byte header and gives the offset of its image at byte 12. If the data there begins with the header size 40, it is a Windows bitmap header, and its bit count is at byte 14. Otherwise the entry is normally a PNG, which is decoded at a depth of its own, so `image.depth()` is a reasonable answer in that case.

`Images` skips an image that fails to decode, so the position in the resulting vector is not a safe index into the directory. I therefore count in the reading loop, once per turn, whether or not the image was null. If the first of three entries is broken, the second still gets its own depth and not that of the first. The ICO reader steps through the directory in order, so the count and the entry agree.

Reading offsets out of a file needs a bounds check. The small function that reads a little-endian number answers 0 when the bytes end too early. A directory that is cut short then gives offset 0, where an ICO has its own signature and not the value 40, so the depth falls back to that of the decoded image.

For the choice itself I could add a depth comparison to each of the three conditions, but that would make them long and easy to get out of step. The loop already keeps the first image it meets of any given size, so it is enough to put the deepest images first. A `std::stable_sort` by descending depth does that and leaves images of equal depth in file order. Sorting does not disturb the choice between different sizes, because that depends on the dimensions and not on the order. An ICO with one image per size therefore gives the same result as today.

The depth has to travel with the image, so `Images` returns a small struct in place of a bare `QImage`. `BitmapResource` uses the same function and only needs to take the image out of the front element. The sort happens in `IconImage`, not in `Images`, so a bitmap resource still gets the first image of its file. For files that are not ICOs the depth is left at 0, and the stable sort then keeps their order too.

A test should build an ICO with two images of one size in clearly different colours, the 4-bit one first, and check the colour for an exact size, a smaller one and a larger one. Swapping the two entries should give the same answers. A further case with two images of equal size and equal depth should return the first, and one with a directory bit count of zero should still choose the deeper image. Callers such as `IconResource` and the icon picture code pass the same arguments as before, so nothing changes for them beyond the better image.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,37 @@
   return nullptr;  // left to the plugins
 }
 
-// Every image the file holds (an ICO holds one per size).
-std::vector<QImage> Images(std::string_view bytes) {
-  std::vector<QImage> images;
+// One image of a file, with the bits per pixel an ICO stores it at. The decoded image does not
+// tell them: the ICO reader answers 32-bit images for shallower bitmaps too.
+struct StoredImage {
+  QImage image;
+  int depth = 0;  // 0 when the file is not an ICO
+};
+
+// The little-endian number in the `count` bytes at `offset`; 0 when the bytes end before it does.
+std::uint32_t Number(std::string_view bytes, std::size_t offset, std::size_t count) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+// The bits per pixel of the ICO's image `index`, which decodes to `image`. They are taken from the
+// image's own header, as the bit count in the directory is often left at 0.
+int IconDepth(std::string_view ico, std::size_t index, const QImage& image) {
+  constexpr std::size_t kDirectoryHeader = 6;
+  constexpr std::size_t kDirectoryEntry = 16;
+  constexpr std::uint32_t kBitmapHeader = 40;  // the size a Windows bitmap header begins with
+  const std::size_t start = Number(ico, kDirectoryHeader + index * kDirectoryEntry + 12, 4);
+  if (Number(ico, start, 4) == kBitmapHeader) return static_cast<int>(Number(ico, start + 14, 2));
+  return image.depth();  // a PNG, decoded at its own depth
+}
+
+// Every image the file holds, in its order (an ICO holds one or more per size).
+std::vector<StoredImage> Images(std::string_view bytes) {
+  std::vector<StoredImage> images;
   QByteArray data = Bytes(bytes);
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -36,9 +66,15 @@
   QImageReader reader(&buffer, format);
   // A known format is read by its own reader; only an unknown one is shown to every plugin.
   reader.setAutoDetectImageFormat(format == nullptr);
+  const bool ico = format != nullptr && std::string_view(format) == "ico";
+  std::size_t index = 0;  // counts undecodable images too, as the ICO's directory does
   do {
     QImage image = reader.read();
-    if (!image.isNull()) images.push_back(std::move(image));
+    if (!image.isNull()) {
+      const int depth = ico ? IconDepth(bytes, index, image) : 0;
+      images.push_back(StoredImage{std::move(image), depth});
+    }
+    ++index;
   } while (reader.jumpToNextImage());
   return images;
 }
@@ -57,17 +93,22 @@
 QImage BitmapResource(const torvi::sys::ResourceTable& table, UINT id) {
   const auto* entry = table.Find(torvi::sys::ResourceTable::kBitmap, std::to_string(id));
   if (entry == nullptr) return QImage();
-  const std::vector<QImage> images = Images(entry->data);
-  return images.empty() ? QImage() : images.front();
+  const std::vector<StoredImage> images = Images(entry->data);
+  return images.empty() ? QImage() : images.front().image;
 }
 
 QImage IconImage(std::string_view bytes, int size) {
   if (size <= 0) return QImage();
-  const std::vector<QImage> images = Images(bytes);
+  std::vector<StoredImage> images = Images(bytes);
+  // The choice below keeps the first image of a size, so the deepest go first; images of equal
+  // depth stay in the file's order.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const StoredImage& a, const StoredImage& b) { return a.depth > b.depth; });
   auto side = [](const QImage& image) { return std::max(image.width(), image.height()); };
   const QImage* larger = nullptr;   // the smallest above the size: scaled down, it stays sharp
   const QImage* largest = nullptr;
-  for (const QImage& image : images) {
+  for (const StoredImage& stored : images) {
+    const QImage& image = stored.image;
     if (side(image) == size) return image;
     if (side(image) > size && (larger == nullptr || side(image) < side(*larger))) larger = &image;
     if (largest == nullptr || side(image) > side(*largest)) largest = &image;
